The remote client tests are hard to read and to diagnose. One remote-settings test runs three unrelated scenarios in a row, wiping the shared store between two of them and attaching and detaching its log sink by hand. The remote-configuration test mixes the request contract with the completion outcomes. The same client construction and waiting conditions are spelled out again and again. Please give each of these scenarios its own test, so that a failure names what broke, and state the shared set-up and waiting once. Every existing check must stay, with the same expected values.

The fixture already hides part of the set-up: SettingsFor builds a RemoteSettingsServiceSettings with the local server's host and quick retries. The job is only half done, though, because every remote-settings test still passes that result together with HttpSettings{} and _client to the HttpRemoteSettings constructor. Those two arguments are the same in every place, so they tell the reader nothing, and they push the number that matters, the retry limit, into the middle of the line.

The waiting has the same problem. The condition Served() >= 1 && _client.InFlight() == 0 is written out for the next start after a good answer, for the unusable bodies and for the truncated answer. It means that the server has answered and that the client has nothing left on the wire, but the reader has to work that out each time. The other idiom, PumpUntil with a lambda that returns false and a limit of 0.2, is harder still: it looks like a wait for something impossible, while its purpose is to leave time for a retry or a second event that must not come.

The larger weakness is the test named UnusableRemoteSettingsKeepTheDefaultsAndAreNotRetried. Its name covers only the loop over the four unusable bodies. After the loop it puts a good answer into the store and checks that a truncated one does not displace it, then it calls DeleteAll and checks values of the wrong kind. If one of those later checks fails, the report names a test about something else.

The DeleteAll call is a symptom of that. It is there because the second scenario leaves {"level": 6} under CACHE_KEY and the third one expects GetInt("level", 3) to give 3. Lookups fall back to the cached answer when this run's answer has no usable value, so a leftover 6 could probably reach the third scenario. A fixture that starts with an empty store makes the wipe unnecessary, and googletest builds a new fixture for each TEST_F.

I therefore split that test in three. The first keeps its name and its loop. The second is about a broken answer leaving the last good one in the store and in the lookups. The third is about values of the wrong kind giving the default while the others still serve. The two comments that introduced the later scenarios become the test names, where a failure report can show them.

The log sink needs some care in the split. Today a CaptureLogSink is registered with AddSink at the top and taken off with RemoveSink at the very end. That works as long as control reaches the last line, but an early return, such as one from an ASSERT added later, would leave the process-wide log holding a pointer to a dead local. Log.h already has ScopedLogCapture for this purpose, so I use it and write no guard of my own.

In the loop I declare the capture inside the body, so each case starts with no messages and log.Clear() has no job left. It is declared before the client, so it is destroyed after it, and a message written while the client goes away would still find a live sink. ScopedLogCapture gives const access through its arrow operator, which is enough for Contains.

The truncated-answer scenario never looks at the log, so I attach no capture there. The one visible effect is that its warning probably goes to stderr, which is the log's default when no other sink is attached. I prefer that to a capture that no check reads, and the checks on the lookup and on the stored text do not depend on it.

For construction I turn SettingsFor into SettingsClient, which returns the finished HttpRemoteSettings, and add ConfigurationClient beside it for HttpRemoteConfiguration. Neither class can be copied, since each owns an HttpRequestHandle, which is movable but not copyable. Returning a temporary and initialising a local from it is still fine, because the language builds the object directly in the local since C++17. The headers already use defaulted comparison operators, so the project is on C++20.

For waiting I add two small templates on top of PumpUntil. PumpUntilAnswered holds the condition about Served and InFlight. PumpPastRetries holds the 0.2 second wait, and its comment says what the wait is for. The length is sufficient: QuickRetries caps a wait at 0.1 second, the jitter of half as much again brings it to 0.15 at most, and that is below 0.2 even if the fixture's clock ran no faster than the wall clock.

The remote-configuration test has a milder form of the same mixture. Its loop checks that each outcome completes once, with the right number of requests and the right group. After the loop it takes the first body the server ever received and checks the contract fields in it. I give the contract its own test with a single good answer and no retries, so the body it reads is plainly the one it asked for. It now also asserts that _bodies is not empty before calling front(), because front() on an empty vector would be undefined behaviour if the request never arrived.

The stored user id is checked today after all the cases have run. I keep that check in the outcome test, where it says that the id is still 32 characters long after several clients, and the contract test makes the same check after a single fetch. Holding it in one place only would have lost one of those two meanings.

Two inputs show that the expectations do not move. For the body "not json", the present loop expects Served() to be 1, GetInt("level", 3) to be 3 and a warning containing "remote settings: ", and the new loop expects exactly the same from a client with a limit of 5 retries. For the truncated {"level": 7 with {"level": 6} already stored, GetInt("level", 3) gives 6 and the stored text stays {"level": 6}, now in a test whose name says so.

I considered leaving the tests whole and adding SCOPED_TRACE markers, which would also label a failure. That would keep the store wipe and the dependence of one scenario on what the previous one left behind, so separate tests are the better cure. The cost is a fixture and a local server for each new test, which is small. I leave the retry-then-cache test in one piece, because its second half needs the answer that its first half really fetched and cached.

@@ -68,11 +68,30 @@
         retry.retryMaxSeconds = 0.1;
         return retry;
     }
-    RemoteSettingsServiceSettings SettingsFor(std::int64_t retries) {
+    // Pumps until the server has answered at least once and no request is on the wire.
+    template <typename Service>
+    void PumpUntilAnswered(Service& service) {
+        PumpUntil(service, [this] { return Served() >= 1 && _client.InFlight() == 0; });
+    }
+    // Pumps for longer than the longest wait of QuickRetries, so that a request or an event too
+    // many would show.
+    template <typename Service>
+    void PumpPastRetries(Service& service) {
+        PumpUntil(
+            service, [] { return false; }, 0.2);
+    }
+    HttpRemoteSettings SettingsClient(std::int64_t retries) {
         RemoteSettingsServiceSettings settings;
         settings.host = _server.Host();
         settings.retry = QuickRetries(retries);
-        return settings;
+        return HttpRemoteSettings(std::move(settings), HttpSettings{}, _client);
+    }
+    HttpRemoteConfiguration ConfigurationClient(std::int64_t retries) {
+        RemoteConfigurationSettings config;
+        config.host = _server.Host();
+        config.projectId = "furnish";
+        config.retry = QuickRetries(retries);
+        return HttpRemoteConfiguration(std::move(config), HttpSettings{}, _client);
     }
 
     MemoryKeyValueStore _store;
@@ -89,7 +108,7 @@
     Replies({{503, "busy"},
              {429, "slow down"},
              {200, R"({"level": 4, "ads": true, "name": "B", "ratio": 0.5})"}});
-    HttpRemoteSettings settings(SettingsFor(5), HttpSettings{}, _client);
+    HttpRemoteSettings settings = SettingsClient(5);
     int arrivals = 0;
     settings.ValuesArrived.Add(HandlerKey{&arrivals, {1, 0}}, [&] { ++arrivals; });
     settings.Start();
@@ -106,50 +125,51 @@
 
     // The next start, with the server failing: the cached answer serves, but is not the server's.
     Replies({{500, "down"}});
-    HttpRemoteSettings next(SettingsFor(0), HttpSettings{}, _client);
+    HttpRemoteSettings next = SettingsClient(0);
     next.Start();
-    PumpUntil(next, [&] { return Served() >= 1 && _client.InFlight() == 0; });
+    PumpUntilAnswered(next);
     EXPECT_FALSE(next.HasServerValues());
     EXPECT_FALSE(next.HasKey("level"));
     EXPECT_EQ(next.GetInt("level", 1), 4);
 }
 
 TEST_F(RemoteClientTest, UnusableRemoteSettingsKeepTheDefaultsAndAreNotRetried) {
-    CaptureLogSink log;
-    Log::AddSink(&log);
     struct Case {
         const char* body;
         const char* logged;
     };
     for (const Case& each : {Case{"not json", "remote settings: "}, Case{"[1, 2]", "not an object"},
                              Case{"\"text\"", "not an object"}, Case{"", "remote settings: "}}) {
-        log.Clear();
+        ScopedLogCapture log;
         Replies({{200, each.body}});
-        HttpRemoteSettings settings(SettingsFor(5), HttpSettings{}, _client);
+        HttpRemoteSettings settings = SettingsClient(5);
         settings.Start();
-        PumpUntil(settings, [&] { return Served() >= 1 && _client.InFlight() == 0; });
-        PumpUntil(
-            settings, [] { return false; }, 0.2);
+        PumpUntilAnswered(settings);
+        PumpPastRetries(settings);
         EXPECT_EQ(Served(), 1u) << each.body;
         EXPECT_FALSE(settings.HasServerValues()) << each.body;
         EXPECT_EQ(settings.GetInt("level", 3), 3) << each.body;
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, each.logged)) << each.body;
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "keeping the cached values or the defaults"))
+        EXPECT_TRUE(log->Contains(LogLevel::Warning, each.logged)) << each.body;
+        EXPECT_TRUE(log->Contains(LogLevel::Warning, "keeping the cached values or the defaults"))
             << each.body;
     }
-    // A broken answer leaves the last good one in place, in the store as in the lookups.
+}
+
+TEST_F(RemoteClientTest, BrokenRemoteSettingsLeaveTheLastGoodOnesInTheStoreAndTheLookups) {
     _store.SetString(HttpRemoteSettings::CACHE_KEY, R"({"level": 6})");
     Replies({{200, R"({"level": 7)"}});
-    HttpRemoteSettings cached(SettingsFor(0), HttpSettings{}, _client);
+    HttpRemoteSettings cached = SettingsClient(0);
     cached.Start();
-    PumpUntil(cached, [&] { return Served() >= 1 && _client.InFlight() == 0; });
+    PumpUntilAnswered(cached);
     EXPECT_EQ(cached.GetInt("level", 3), 6);
     EXPECT_EQ(_store.GetString(HttpRemoteSettings::CACHE_KEY, ""), R"({"level": 6})");
-    _store.DeleteAll();
-    // Values of the wrong kind answer the default; the others still serve.
+}
+
+TEST_F(RemoteClientTest, RemoteSettingsOfTheWrongKindAnswerTheDefaultAndTheOthersStillServe) {
+    ScopedLogCapture log;
     Replies({{200,
               R"({"level": "four", "big": 1e12, "half": 2.5, "flag": 1, "name": 7, "list": [1], "ok": 2})"}});
-    HttpRemoteSettings settings(SettingsFor(0), HttpSettings{}, _client);
+    HttpRemoteSettings settings = SettingsClient(0);
     settings.Start();
     PumpUntil(settings, [&] { return settings.HasServerValues(); });
     EXPECT_EQ(settings.GetInt("level", 3), 3);
@@ -159,17 +179,12 @@
     EXPECT_EQ(settings.GetString("name", "A"), "A");
     EXPECT_FALSE(settings.HasKey("list"));
     EXPECT_EQ(settings.GetInt("ok", 3), 2);
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Warning, "remote settings: 'level' is not a whole number; using the default"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'list' is a list"));
-    Log::RemoveSink(&log);
-}
-
-TEST_F(RemoteClientTest, RemoteConfigurationPostsTheContractAndCompletesOnceWhateverTheOutcome) {
-    RemoteConfigurationSettings config;
-    config.host = _server.Host();
-    config.projectId = "furnish";
-    config.retry = QuickRetries(3);
+    EXPECT_TRUE(log->Contains(LogLevel::Warning,
+                              "remote settings: 'level' is not a whole number; using the default"));
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, "'list' is a list"));
+}
+
+TEST_F(RemoteClientTest, RemoteConfigurationCompletesOnceWhateverTheOutcome) {
     struct Case {
         std::vector<Reply> replies;
         bool succeeded;
@@ -190,21 +205,30 @@
     };
     for (const Case& each : cases) {
         Replies(each.replies);
-        HttpRemoteConfiguration service(config, HttpSettings{}, _client);
+        HttpRemoteConfiguration service = ConfigurationClient(3);
         std::vector<ConfigResponse> completed;
         service.FetchCompleted.Add(HandlerKey{&completed, {1, 0}},
                                    [&](ConfigResponse response) { completed.push_back(response); });
         service.SetEnvironmentId("6f1c2a7e-94b0-4d3b-a1e2-0c9d8e7f6a5b");
         service.FetchConfigs("{}", "{}");
         PumpUntil(service, [&] { return !completed.empty(); });
-        PumpUntil(
-            service, [] { return false; }, 0.2);
+        PumpPastRetries(service);
         ASSERT_EQ(completed.size(), 1u) << each.requests;
         EXPECT_EQ(completed[0].succeeded, each.succeeded);
         EXPECT_EQ(Served(), each.requests);
         EXPECT_EQ(service.GetString("group_id_config", ""), each.group);
     }
+    EXPECT_EQ(_store.GetString(HttpRemoteConfiguration::USER_ID_KEY, "").size(), 32u);
+}
+
+TEST_F(RemoteClientTest, RemoteConfigurationPostsTheContract) {
+    Replies({{200, R"({"configs": {"settings": {"group_id_config": "C"}}, "metadata": {}})"}});
+    HttpRemoteConfiguration service = ConfigurationClient(0);
+    service.SetEnvironmentId("6f1c2a7e-94b0-4d3b-a1e2-0c9d8e7f6a5b");
+    service.FetchConfigs("{}", "{}");
+    PumpUntilAnswered(service);
     std::lock_guard lock(_mutex);
+    ASSERT_FALSE(_bodies.empty());
     const std::string& body = _bodies.front();
     for (const char* field :
          {R"("projectId":"furnish")", R"("environmentId":"6f1c2a7e-94b0-4d3b-a1e2-0c9d8e7f6a5b")",
